The desktop entry tests mostly check which files exist, not what they hold. An icon could have the wrong size, a second run could alter any file other than the menu entry or fail to repair a damaged one, and the tests would still pass. The record test lists foreign files that mostly do not exist, so it hardly proves that they are refused by name. Please make the tests check icon sizes, repeated runs, the client's on-disk spelling in the other entries, the link default, and an earlier game's recorded files, with the program unchanged.

The checks around `RegisterDesktopEntries` are good at file names and weaker on content. The first test lists the icons below `Icons()` by relative path, but nothing there opens an icon. The record test feeds in paths whose files were mostly never written. In both places a faulty program could satisfy the test, so I want checks that fail for the right reason.

The icon case shows this best. The game's icon in the game bag is 100x100, and the first test expects it at `48x48/apps` and `64x64/apps`. If the program copied the 100x100 picture unchanged into both folders, the present list would still match. When each icon is decoded and its dimensions are compared with its folder, that fault gives "100x100" against "48x48" and the test fails.

`DecodePng` suits this job, because `png_fixtures.h` already brings in its header and it fills an `RgbaImage` with a width and a height. I could parse the PNG header bytes by hand, but that would duplicate a decoder and would miss a damaged stream. I compare only the dimensions. Pixel values after scaling depend on the filter, and a test that fixed them would fail on harmless changes.

I also want a larger game icon. `kGameIconSizes` holds 48, 64, 128 and 256, but a 100x100 source reaches only the first two. A 300x300 source should yield all four, and it avoids asserting what happens when a source exactly equals a size. Together with the three program icons, that makes seven files.

Writing more icons makes the constructor's local lambda awkward, so building a square PNG and placing a game icon become small fixture helpers. The comment on that lambda is also wrong. It calls each picture uniform, but the lambda supplies only the alpha value, while `GradientPicture` sets red, green and blue from the coordinates. The pictures are opaque and their colours vary, and the helper's comment should say so.

The second-run test compares the list of names and then the text of one file, `com.qvorvane.Client.desktop`. A second run that changed the link handler, the autostart entry, a launcher or an icon would go unnoticed. I take the bytes of every made file after the first run and compare them all after the second. The menu text is part of that set, so its present check is kept within a wider one.

Comparing two equal runs has another limit, because a second run that does nothing also passes. The header says a second run replaces each file, so a separate test damages the result first. It cuts the menu entry down to its group header, empties the autostart entry, and deletes the link handler and the 48x48 program icon. A further run has to restore the first run's bytes. I leave the desktop launchers undamaged, because a launcher without its mark line counts as the user's own, and what registration does with such a file is a separate question.

For the byte comparison I use `EXPECT_TRUE` on an equality and print the path, not `EXPECT_EQ` on the contents. Some of these files are PNGs, and a failure would otherwise fill the output with binary data. The count of made files is checked as well, so an extra file is caught as readily as a changed one.

`RemoveLinkHandlerDefault` has a documented promise that deserves its own case: a default the user has chosen since stays. I register, replace the list with one that names `browser.desktop` for the scheme, call the removal and expect the same text back. I also cover a home where the test supplies no list. There I check that the group and our handler appear and that the scheme is gone after removal, but I do not fix the exact layout of a newly written list.

The log-on test counts one path in the record after the setting is switched off. That shows that the autostart entry is forgotten, but not that the other entries remain recorded. Comparing the whole record with the files on disk covers both directions, and checking the applications folder shows that the menu and link-handler entries survive the switch.

The spelling test renames the client to `qvorVANE.EXE` and then reads only the menu entry. The link handler, the autostart entry and the launchers start the same client, and the header says that entries name it by its spelling on disk. I check the handler with its ` %u` argument, the autostart entry with ` /auto_start=1`, and both launchers for an `Exec` line that begins with the renamed path. For the launchers I do not require the line to end there, since arguments are not what this test is about.

`Register` always uses game id 1001, so an installation of a second game with its own icons cannot be expressed. An optional id with the same default leaves existing calls as they are. With it, a test can install 1001 and then 1002 and expect the icons of both in the record. It then deletes the first game's launcher and one of its icons, registers again, and expects the record to match what is still there, which is what the header describes.

In the record test, paths such as `firefox.desktop` and `other.png` name files that the test never creates. A program that skipped missing files and checked the mark only on the desktop could pass without testing any other name. I create those files, and I give `x.desktop` in the home folder the launcher mark, so that its path through `..` is the reason to refuse it. The result must still be just `Game.desktop`. To keep a missing file covered, the list gains `Gone.desktop`, which is never written.

`IsDesktopFileWeMake` states the same rule for a single path, so I ask it directly as well. In the first test it must accept each recorded file and reject the user's `QVorvane.lnk`. In the record test it must accept `Game.desktop` and reject the foreign files. If the two functions ever disagree, the failure then names the path. All of these expectations rest on the documented behaviour or on checks already present, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "png_fixtures.h"
 #include "run_command.h"
@@ -54,14 +55,23 @@
     fs::create_directories(Desktop());
     root_.WriteFile("home/.local/share/Qvorvane/app/QVorvane.exe", "client");
     root_.WriteFile("home/.local/share/Qvorvane/app/uninstall.exe", "uninstaller");
-    // Returns 255 for every coordinate, so each picture is uniform and only its size differs.
-    const auto gradient = [](uint32_t, uint32_t) { return 255; };
-    large_icon_ = test::EncodePng(test::GradientPicture(256, 256, gradient));
-    small_icon_ = test::EncodePng(test::GradientPicture(16, 16, gradient));
+    large_icon_ = SquarePng(256);
+    small_icon_ = SquarePng(16);
     // A 100x100 icon for game 1001; the first test expects Game-1001 icons only at 48x48 and 64x64
     // from it.
-    root_.WriteFile("home/.local/share/Qvorvane/gamebag/1001/icon.png",
-                    test::EncodePng(test::GradientPicture(100, 100, gradient)));
+    WriteGameIcon("1001", 100);
+  }
+
+  // An opaque picture of side x side pixels; its colours vary with the coordinates.
+  static std::string SquarePng(uint32_t side) {
+    const auto opaque = [](uint32_t, uint32_t) { return 255; };
+    return test::EncodePng(test::GradientPicture(side, side, opaque));
+  }
+
+  // Puts a square icon for the game into the game bag, replacing an earlier one.
+  void WriteGameIcon(const std::string& game_id, uint32_t side) {
+    root_.WriteFile("home/.local/share/Qvorvane/gamebag/" + game_id + "/icon.png",
+                    SquarePng(side));
   }
 
   std::string Desktop() const { return root_.Path("home/Desktop"); }
@@ -72,11 +82,12 @@
   std::string MimeApps() const { return root_.Path("home/.config/mimeapps.list"); }
   std::string Read(const std::string& path) const { return test::ReadFileBytes(path).value_or(""); }
 
-  void Register(bool start_at_log_on, const char* game_name = "Tales of Rise") {
+  void Register(bool start_at_log_on, const char* game_name = "Tales of Rise",
+                const char* game_id = "1001") {
     InstallContext context;
     // Copying at most size minus one bytes leaves the last byte of each fixed array as it was, so
     // a long name is cut rather than overrunning.
-    std::strncpy(context.record.game.game_id, "1001", sizeof context.record.game.game_id - 1);
+    std::strncpy(context.record.game.game_id, game_id, sizeof context.record.game.game_id - 1);
     std::strncpy(context.record.game.game_name, game_name,
                  sizeof context.record.game.game_name - 1);
     context.machine.folders = &folders_;
@@ -101,6 +112,33 @@
     }
     std::sort(all.begin(), all.end());
     return all;
+  }
+
+  // The bytes of every file made, by full path.
+  std::map<std::string, std::string> MadeBytes() const {
+    std::map<std::string, std::string> made;
+    for (const std::string& path : AllMade()) made[path] = Read(path);
+    return made;
+  }
+
+  // Checks that the files there now are those of an earlier MadeBytes, byte for byte.
+  void ExpectMade(const std::map<std::string, std::string>& earlier) const {
+    EXPECT_EQ(AllMade().size(), earlier.size());
+    for (const auto& [path, bytes] : earlier) {
+      // EXPECT_EQ would print whole pictures on a failure.
+      EXPECT_TRUE(Read(path) == bytes) << path;
+    }
+  }
+
+  // Checks that every icon is a readable picture of the size its theme folder is named after.
+  void ExpectIconsFitTheirFolders() const {
+    for (const std::string& name : FilesBelow(Icons())) {
+      RgbaImage picture;
+      EXPECT_EQ(DecodePng(Read(Icons() + "/" + name), picture), PngDecodeStatus::kOk) << name;
+      EXPECT_EQ(std::to_string(picture.width) + "x" + std::to_string(picture.height),
+                name.substr(0, name.find('/')))
+          << name;
+    }
   }
 
   // Sorted so that comparing it with AllMade does not depend on the order of the record.
@@ -134,6 +172,7 @@
                                      "48x48/apps/com.qvorvane.Client.png",
                                      "48x48/apps/com.qvorvane.Game-1001.png",
                                      "64x64/apps/com.qvorvane.Game-1001.png"}));
+  ExpectIconsFitTheirFolders();
 
   const std::string client = PlatformFolder() + "/QVorvane.exe";
   const std::string menu = Read(Applications() + "/com.qvorvane.Client.desktop");
@@ -172,6 +211,9 @@
   // nothing else.
   std::erase(made, Desktop() + "/QVorvane.lnk");
   EXPECT_EQ(Recorded(), made);
+  // The rule for a single path agrees with the record.
+  for (const std::string& path : made) EXPECT_TRUE(IsDesktopFileWeMake(path)) << path;
+  EXPECT_FALSE(IsDesktopFileWeMake(Desktop() + "/QVorvane.lnk"));
 
   // FilesBelow skips mimeinfo.cache, so it is read here directly.
   EXPECT_TRUE(HasLine(Read(Applications() + "/mimeinfo.cache"),
@@ -192,13 +234,13 @@
                   "x-scheme-handler/qvorvane=old.desktop;\n\n[Added Associations]\nimage/png=eog.desktop;\n");
   Register(true);
   const std::vector<std::string> first = AllMade();
-  const std::string first_menu = Read(Applications() + "/com.qvorvane.Client.desktop");
-  Register(true);
-
-  // A second run with the same input makes exactly the same files, with identical menu text and no
+  const std::map<std::string, std::string> first_bytes = MadeBytes();
+  Register(true);
+
+  // A second run with the same input makes exactly the same files, with identical bytes and no
   // duplicates.
   EXPECT_EQ(AllMade(), first);
-  EXPECT_EQ(Read(Applications() + "/com.qvorvane.Client.desktop"), first_menu);
+  ExpectMade(first_bytes);
   EXPECT_EQ(Read(MimeApps()),
             "[Default Applications]\ntext/html=firefox.desktop;\n"
             "x-scheme-handler/qvorvane=com.qvorvane.ClientLink.desktop;\n\n"
@@ -211,6 +253,59 @@
   EXPECT_EQ(Read(MimeApps()),
             "[Default Applications]\ntext/html=firefox.desktop;\n\n"
             "[Added Associations]\nimage/png=eog.desktop;\n");
+}
+
+TEST_F(DesktopEntriesTest, ALaterRunRestoresDamagedAndDeletedFiles) {
+  Register(true);
+  const std::map<std::string, std::string> intact = MadeBytes();
+  // Two entries are damaged, a third entry and an icon are deleted.
+  root_.WriteFile("home/.local/share/applications/com.qvorvane.Client.desktop",
+                  "[Desktop Entry]\n");
+  root_.WriteFile("home/.config/autostart/com.qvorvane.Client.desktop", "");
+  ASSERT_TRUE(fs::remove(Applications() + "/com.qvorvane.ClientLink.desktop"));
+  ASSERT_TRUE(fs::remove(Icons() + "/48x48/apps/com.qvorvane.Client.png"));
+
+  Register(true);
+  ExpectMade(intact);
+  EXPECT_EQ(Recorded(), AllMade());
+}
+
+TEST_F(DesktopEntriesTest, TheLinkDefaultIsMadeAndRemovedWithoutAnEarlierList) {
+  Register(true);
+  const std::string made = Read(MimeApps());
+  EXPECT_TRUE(HasLine(made, "[Default Applications]")) << made;
+  EXPECT_NE(made.find("x-scheme-handler/qvorvane=com.qvorvane.ClientLink.desktop"),
+            std::string::npos)
+      << made;
+
+  RemoveLinkHandlerDefault();
+  const std::string left = Read(MimeApps());
+  EXPECT_EQ(left.find("x-scheme-handler/qvorvane"), std::string::npos) << left;
+}
+
+TEST_F(DesktopEntriesTest, ALinkDefaultTheUserChoseSinceIsKept) {
+  Register(true);
+  const std::string chosen =
+      "[Default Applications]\nx-scheme-handler/qvorvane=browser.desktop;\n"
+      "text/html=browser.desktop;\n";
+  root_.WriteFile("home/.config/mimeapps.list", chosen);
+  RemoveLinkHandlerDefault();
+  EXPECT_EQ(Read(MimeApps()), chosen);
+}
+
+TEST_F(DesktopEntriesTest, ALargeGameIconIsMadeAtEverySize) {
+  // Larger than the largest of kGameIconSizes, so each size can be made by scaling down.
+  WriteGameIcon("1001", 300);
+  Register(true);
+  EXPECT_EQ(FilesBelow(Icons()), (std::vector<std::string>{
+                                     "128x128/apps/com.qvorvane.Game-1001.png",
+                                     "16x16/apps/com.qvorvane.Client.png",
+                                     "256x256/apps/com.qvorvane.Client.png",
+                                     "256x256/apps/com.qvorvane.Game-1001.png",
+                                     "48x48/apps/com.qvorvane.Client.png",
+                                     "48x48/apps/com.qvorvane.Game-1001.png",
+                                     "64x64/apps/com.qvorvane.Game-1001.png"}));
+  ExpectIconsFitTheirFolders();
 }
 
 TEST_F(DesktopEntriesTest, StartAtLogOnFollowsTheStartUpRule) {
@@ -228,6 +323,11 @@
   EXPECT_EQ(std::count(recorded.begin(), recorded.end(),
                        Autostart() + "/com.qvorvane.Client.desktop"),
             0);
+  // Only the autostart entry goes; the others stay, on disk and in the record.
+  EXPECT_EQ(FilesBelow(Applications()), (std::vector<std::string>{
+                                            "com.qvorvane.Client.desktop",
+                                            "com.qvorvane.ClientLink.desktop"}));
+  EXPECT_EQ(recorded, AllMade());
 }
 
 TEST_F(DesktopEntriesTest, EntriesNameTheClientAsItIsSpelledOnDisk) {
@@ -235,7 +335,16 @@
   fs::rename(PlatformFolder() + "/QVorvane.exe", PlatformFolder() + "/qvorVANE.EXE");
   Register(true);
   const std::string menu = Read(Applications() + "/com.qvorvane.Client.desktop");
-  EXPECT_TRUE(HasLine(menu, "Exec=" + PlatformFolder() + "/qvorVANE.EXE")) << menu;
+  const std::string exec = "Exec=" + PlatformFolder() + "/qvorVANE.EXE";
+  EXPECT_TRUE(HasLine(menu, exec)) << menu;
+  const std::string handler = Read(Applications() + "/com.qvorvane.ClientLink.desktop");
+  EXPECT_TRUE(HasLine(handler, exec + " %u")) << handler;
+  const std::string autostart = Read(Autostart() + "/com.qvorvane.Client.desktop");
+  EXPECT_TRUE(HasLine(autostart, exec + " /auto_start=1")) << autostart;
+  for (const char* launcher : {"/QVorvane.desktop", "/Tales of Rise.desktop"}) {
+    const std::string text = Read(Desktop() + launcher);
+    EXPECT_NE(text.find("\n" + exec), std::string::npos) << launcher << "\n" << text;
+  }
 }
 
 TEST_F(DesktopEntriesTest, AnEarlierGamesLauncherStaysRecordedForTheUninstaller) {
@@ -248,18 +357,55 @@
   }
 }
 
+TEST_F(DesktopEntriesTest, AnEarlierGamesFilesStayRecordedWhileTheyExist) {
+  WriteGameIcon("1002", 100);
+  Register(true, "First Game", "1001");
+  Register(true, "Second Game", "1002");
+  const std::vector<std::string> recorded = Recorded();
+  for (const char* game_id : {"1001", "1002"}) {
+    const std::string icon = Icons() + "/48x48/apps/com.qvorvane.Game-" + game_id + ".png";
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), icon), 1) << icon;
+  }
+  EXPECT_EQ(recorded, AllMade());
+
+  // The user deletes two files of the first game; the next run forgets these and no others.
+  ASSERT_TRUE(fs::remove(Desktop() + "/First Game.desktop"));
+  ASSERT_TRUE(fs::remove(Icons() + "/64x64/apps/com.qvorvane.Game-1001.png"));
+  Register(true, "Second Game", "1002");
+  EXPECT_EQ(Recorded(), AllMade());
+  EXPECT_FALSE(fs::exists(Desktop() + "/First Game.desktop"));
+}
+
 TEST_F(DesktopEntriesTest, TheRecordNamesNothingOutsideTheEntriesFolders) {
   // Two existing desktop files in the desktop folder: only the first carries the launcher key.
   root_.WriteFile("home/Desktop/Game.desktop", "[Desktop Entry]\nX-QVorvane-Launcher=true\n");
   root_.WriteFile("home/Desktop/Mine.desktop", "[Desktop Entry]\nName=Mine\n");
-  // The eight recorded lines name a file outside the home's entry folders, paths leaving the
-  // folders through "..", files that do not exist, a desktop file without the launcher key and one
-  // with it.
+  // The other foreign files exist too, so that they are refused for their place or name and not
+  // for being missing. The one above the desktop folder even carries the launcher key.
+  for (const char* file :
+       {"home/.bashrc", "home/.local/share/mimeapps.list",
+        "home/.local/share/applications/firefox.desktop",
+        "home/.local/share/icons/hicolor/48x48/apps/other.png",
+        "home/.config/autostart/other.desktop"}) {
+    root_.WriteFile(file, "[Desktop Entry]\nName=Mine\n");
+  }
+  root_.WriteFile("home/x.desktop", "[Desktop Entry]\nX-QVorvane-Launcher=true\n");
+  // The nine recorded lines name a file outside the home's entry folders, paths leaving the
+  // folders through "..", files in the folders with names that are not ours, a launcher that does
+  // not exist, a desktop file without the launcher key and one with it.
   root_.WriteFile("home/.local/share/Qvorvane/desktop-files.txt",
                   root_.Path("home/.bashrc") + "\n" + Applications() + "/../mimeapps.list\n" +
                       Applications() + "/firefox.desktop\n" + Desktop() + "/../x.desktop\n" +
                       Icons() + "/48x48/apps/other.png\n" + Autostart() + "/other.desktop\n" +
-                      Desktop() + "/Mine.desktop\n" + Desktop() + "/Game.desktop\n");
+                      Desktop() + "/Gone.desktop\n" + Desktop() + "/Mine.desktop\n" + Desktop() +
+                      "/Game.desktop\n");
+  EXPECT_TRUE(IsDesktopFileWeMake(Desktop() + "/Game.desktop"));
+  for (const std::string& foreign :
+       {root_.Path("home/.bashrc"), Applications() + "/firefox.desktop",
+        Icons() + "/48x48/apps/other.png", Autostart() + "/other.desktop",
+        Desktop() + "/Mine.desktop"}) {
+    EXPECT_FALSE(IsDesktopFileWeMake(foreign)) << foreign;
+  }
   // Only the existing, marked launcher directly in the desktop folder is returned.
   EXPECT_EQ(RecordedDesktopFiles(folders_.LocalDataFolder()), std::vector<std::string>{Desktop() + "/Game.desktop"});
 }
